In the payment-term register, N_rate is typed by hand even though the same page already holds the twelve amount/day pairs. When the user leaves it empty, the term is accepted as it is, and the list shows no number of instalments beside a term that has some. When a term is confirmed with N_rate empty, it should receive the number of instalments that have a non-zero amount or non-zero days. A number the user typed must stay as typed, and a term with no such instalment keeps N_rate empty. The N_rate box should tell the user about this in a tooltip.

The edit page asks for the same information twice. The user fills up to twelve pairs of amount and days, and also types the number of instalments in N_rate. checkRecord looks at the description only: if Descrizione is empty it refuses the row, otherwise it returns true. N_rate is therefore never looked at, and a user who skips the box gets no hint. The grid has a column bound to N_rate, so a skipped box shows up later as a blank cell in the list.

Take a term described as "30/60 giorni", with 50 in rata1, 30 in ng1, 50 in rata2, 60 in ng2 and N_rate empty. Today checkRecord finds a description and returns true, so N_rate stays empty. With the change, the first two pairs count as filled and the other ten do not, so N_rate receives 2 before checkRecord returns true. If the user types 3 in N_rate for the same term, the field is not empty and the 3 stays, exactly as now.

The right moment is checkRecord. RegisterWindow calls it for "OK" after the boxes have been written to the row and before the post, so the fields already hold what the user typed. The cursor should also be in edit or insert state then, which Field requires for a write. Reacting to each change of an amount or a day would be more immediate, but N_rate would then change while the user is still typing, and I would need to remember whether the number came from the user or from the window. Filling it once, on confirmation, needs no such state.

I also consider refusing a term whose N_rate disagrees with the filled pairs. That is a stricter rule than the need calls for: it would stop terms that are accepted today, including older ones reopened for a small correction. Marking N_rate as a derived box is not suitable either, because the user could no longer type in it. Supplying a value only when the box is empty leaves the typed number in charge.

An instalment counts when its amount or its days are different from zero. Looking at the amount alone would miss a term that gives only a delay, such as 30 in ng1 with rata1 empty, which should count as one instalment. Reading the fields through asFloat treats an empty field as 0, so an empty pair and a pair holding explicit zeros are both left out. Zero days beside a real amount still count, because the amount is enough. I count filled pairs rather than take the position of the last one, so filling the first and the third pair gives 2, which is the actual number of instalments.

When no pair is filled, I leave N_rate empty instead of writing 0. A term with just a description is valid today, and writing 0 would turn a missing answer into a stated one. A 0 typed by the user is also kept, because its text is not empty. The description check stays first: when it refuses the row, N_rate has not been touched.

The count needs the same two lists of boxes that the constructor builds for the Enter order. Writing twenty-four names a second time would let the two copies drift apart, so I move the lists into file-local functions that take the Ui object, and the constructor gets its amounts and days from them. The order of the boxes is the same, so the Enter order built from them does not change. The functions belong in an anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is. Since the file now calls Field members such as asFloat and setAsInteger directly on a pointer it names, I include store/Field.h explicitly.

One effect deserves to be stated openly: the rule is not limited to new rows. Reopening a stored term with an empty N_rate and confirming it fills the number as well, even if the user changes nothing else. I think this is what a user would want, because it repairs the blank cell in the list, but terms that nobody confirms keep their blank. Because a value appears that the user did not type, a tooltip on the nRate box says in Italian that "OK" writes the number of filled instalments there when the box is empty. The comment at the top of the file must also say that checkRecord now fills this field besides vetting the row.

A test should confirm a term with two filled pairs and an empty N_rate and expect 2, then repeat it with 3 typed and expect 3. It should also cover a description alone, where N_rate stays empty, a pair with days only, which counts as 1, and a pair of explicit zeros, which does not count. A last case with an empty description should check that the row is still refused with "Inserire la descrizione" and that N_rate remains empty.

@@ -3,12 +3,14 @@
  * shows the description and the number of instalments, and an edit page with the description,
  * N_rate and twelve amount/day pairs. RegisterWindow drives moving between the pages and storing
  * rows, and calls back acceptNewRow to give a new row its Id and checkRecord to vet a row before
- * it is kept.
+ * it is kept; checkRecord also fills an N_rate left empty with the number of instalments the row
+ * holds.
  */
 #include "Ttipo_pagForm.h"
 #include "ui_Ttipo_pagForm.h"
 
 #include "store/DataModule.h"
+#include "store/Field.h"
 #include "store/StoreError.h"
 #include "store/Tdm.h"
 #include "store/Utility.h"
@@ -17,6 +19,42 @@
 #include <QShowEvent>
 
 Ttipo_pagForm *Ttipo_pagFormRef = nullptr;
+
+namespace {
+
+// The amount boxes, from the first instalment to the twelfth.
+QList<ui::DbEdit *> amountBoxes(const Ui::Ttipo_pagForm &form)
+{
+    return {form.rata1, form.rata2, form.rata3, form.rata4,  form.rata5,  form.rata6,
+            form.rata7, form.rata8, form.rata9, form.rata10, form.rata11, form.rata12};
+}
+
+// The days boxes, in the same order as the amounts.
+QList<ui::DbEdit *> dayBoxes(const Ui::Ttipo_pagForm &form)
+{
+    return {form.ng1, form.ng2, form.ng3, form.ng4,  form.ng5,  form.ng6,
+            form.ng7, form.ng8, form.ng9, form.ng10, form.ng11, form.ng12};
+}
+
+// Whether the field of the box holds a number other than zero; an empty field reads as 0.
+bool isFilled(const ui::DbEdit *box)
+{
+    return box->field()->asFloat() != 0;
+}
+
+// How many instalments of the current row have an amount or a number of days.
+int filledInstalments(const Ui::Ttipo_pagForm &form)
+{
+    const QList<ui::DbEdit *> amounts = amountBoxes(form);
+    const QList<ui::DbEdit *> days = dayBoxes(form);
+    int filled = 0;
+    for (int i = 0; i < amounts.size(); ++i)
+        if (isFilled(amounts[i]) || isFilled(days[i]))
+            ++filled;
+    return filled;
+}
+
+} // namespace
 
 int showTtipo_pagForm(QWidget *parent)
 {
@@ -35,6 +73,8 @@
     ui->grid->setDataSource(terms);
     ui->grid->addColumn(QStringLiteral("Descrizione"), QStringLiteral("Descrizione"), 500);
     ui->grid->addColumn(QStringLiteral("N_rate"), QStringLiteral("N_rate"), 70);
+    // On the edit page that number may be left to "OK" (see checkRecord).
+    ui->nRate->setToolTip(QStringLiteral("Se lasciato vuoto, OK vi scrive il numero delle rate compilate"));
 
     // The lower area follows the upper one: the list's commands under the
     // list, "OK" and "Annulla" under the boxes.
@@ -49,10 +89,8 @@
     // button; the loop indexes days by the position in amounts, so both lists must keep the same
     // length.
     QList<QWidget *> order{ui->descrizione, ui->nRate};
-    const QList<ui::DbEdit *> amounts{ui->rata1, ui->rata2, ui->rata3, ui->rata4,  ui->rata5,  ui->rata6,
-                                      ui->rata7, ui->rata8, ui->rata9, ui->rata10, ui->rata11, ui->rata12};
-    const QList<ui::DbEdit *> days{ui->ng1, ui->ng2, ui->ng3, ui->ng4,  ui->ng5,  ui->ng6,
-                                   ui->ng7, ui->ng8, ui->ng9, ui->ng10, ui->ng11, ui->ng12};
+    const QList<ui::DbEdit *> amounts = amountBoxes(*ui);
+    const QList<ui::DbEdit *> days = dayBoxes(*ui);
     for (int i = 0; i < amounts.size(); ++i)
         order << amounts[i] << days[i];
     order << ui->okButton;
@@ -86,5 +124,13 @@
     // this check.
     if (registerCursor()->fieldByName(QStringLiteral("Descrizione"))->asString().isEmpty())
         return refuse(QStringLiteral("Inserire la descrizione"), ui->descrizione);
+    // A number the user typed is kept, whatever the instalments say; an empty one is counted from
+    // them, and stays empty when no instalment is filled.
+    store::Field *nRate = registerCursor()->fieldByName(QStringLiteral("N_rate"));
+    if (nRate->asString().isEmpty()) {
+        const int filled = filledInstalments(*ui);
+        if (filled > 0)
+            nRate->setAsInteger(filled);
+    }
     return true;
 }
